TRunWorker::Call passes a task's completion or exception back to the waiting work with hand-written plumbing that buries the hand-over it performs. Make it state that hand-over plainly, while callers still block until the task has run and still get the task's own exception.

Call creates a std::promise<void>, takes its future, and posts a lambda that runs the task, calls done.set_value() on success and stores std::current_exception() in a catch-all handler. The work then blocks in answered.get(). That is correct, but most of the function is the generic job of turning a callable's outcome into a future. A reader has to check both branches to be sure that neither path leaves the work waiting. The standard library already has a type for exactly this, std::packaged_task.

I wrap the task in a std::packaged_task<void()> and take the future from it. The posted lambda then only invokes the wrapper, which stores either the normal return or the exception. The wrapper cannot be posted directly: post takes a TTask, which is a std::function<void()> and needs a copyable target, while std::packaged_task is move-only. Capturing it by reference solves that without a shared pointer, and it relies on the same lifetime rule as today, namely that the frame of Call stays alive because answered.get() waits. The comment has to change with it, since the lambda no longer refers to task and done but to the one wrapper.

Two inputs show that the outcome stays the same. For a task that increments a counter from 0, the present lambda raises it to 1 and sets the promise, so get() returns; the wrapper raises it to 1 as well and makes the future ready. For a task that throws std::runtime_error("refused"), the catch-all stores that exception today and get() rethrows it in the work. The packaged task stores the same exception, so it does not escape into the thread that runs the lambda. An empty TTask still ends in std::bad_function_call from get(), because the wrapper invokes it and captures that throw too.

The signature of Call stays as it is, and so does the use of post, so callers need no change. The existing tests already make a call that counts and one that throws "refused", and those are the two outcomes worth pinning down. A test should also keep checking that a call's task runs in order with the rows posted around it.

@@ -69,18 +69,13 @@
 }
 
 void TRunWorker::Call(TTask task) {
-    std::promise<void> done;
-    std::future<void> answered = done.get_future();
-    // The task refers to task and done on this stack. get() keeps the frame alive until the task
-    // has run, and rethrows its exception on the worker's thread.
-    post([&task, &done] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    // Running the packaged task stores its return or its exception for the future.
+    std::packaged_task<void()> call(std::move(task));
+    std::future<void> answered = call.get_future();
+    // A packaged task cannot be copied into a TTask, so the queued one refers to call on this
+    // stack. get() keeps the frame alive until it has run, and rethrows its exception on the
+    // worker's thread.
+    post([&call] { call(); });
     answered.get();
 }
 
